Several shortcut command handlers spell out the same steps by hand: read a text argument, reject if it is unreadable, call `Shortcuts`, turn the result into JSON, null or an error text. `change_binding`, `reset_binding`, `check_hotkey`, `change_keyboard_implementation_setting`, `get_keyboard_implementation`, `get_fn_usage_type` and `stop_olvo_keys_recording` each carry their own version, so rules such as "read both arguments before changing anything" depend on every copy being right. Please give these seven commands one common way of reading arguments and one place that decides how each result type is answered. The page must get exactly the answers it gets today.

The handlers I am looking at mix two jobs. One is the protocol with the page: read an argument under its key, reject if it cannot be read, and answer exactly once. The other is the actual work, which in every case is a single call into `Shortcuts` or, for the fn key, into `fn_usage_type`. The protocol part takes up most of the lines, and it is repeated with small variations.

`change_binding` is the clearest example. It reads `id`, rejects on failure, reads `binding`, rejects on failure, and only then calls `s.change_binding`. A comment explains that both reads come first so that an unreadable second argument leaves the binding as it was. That is a good rule, but it holds only because the statements happen to stand in this order. Another command with two arguments would have to copy the order along with the comment.

The answers have the same problem. A `Shortcuts::Change` goes through `answer_change`, a hotkey check through `policy::check_json`, a backend switch through `implementation_change_json`, a backend name through a `nlohmann::json` dump and an fn setting through `std::to_string`. Apart from `answer_change`, these conversions sit inside the lambdas, so a second command that returns one of these types would have to repeat the conversion and the reasons behind it.

The file already has short forms for simpler commands. `no_args` covers methods that return nothing, and `bridge::with_arg` covers setters with one argument that answer null or an error text. Those registrations are already compact, so I leave them alone. What is missing is a shape for commands that return something to the page, with any number of text arguments including none.

The shared bridge helpers do not quite fill that gap. `bridge::answering_arg` reads only one argument, and for a value it builds a `json::Value` straight from the result. The binding response and the backend switch result have their own writer functions, and going around those writers would risk a different JSON text. I therefore want the reading generalised here and the existing writers kept.

For the answers I choose a set of `reply` overloads, one for each result type. The overload set documents the mapping from type to answer, and a result type that no overload accepts, even by implicit conversion, fails to compile instead of being answered in some improvised way. `answer_change` becomes the overload for `Shortcuts::Change` with its body unchanged. The overload for `Outcome` hands over to `bridge::answer`, which already answers null on success and rejects with the error text otherwise.

Overload resolution deserves a moment's care, because `std::optional` and `std::expected` have converting constructors. Every result here has a type that one overload takes exactly as a const reference, and an exact match beats any user-defined conversion. A `std::string` therefore reaches the string overload, and a `std::optional<std::uint8_t>` reaches the one for numbers. No call depends on a conversion.

For the reading I add a helper, `replying`, that takes the `Shortcuts` object, something to invoke and the argument keys. All the arguments these commands take are read with `json::read_string`, so passing a reader along with each key would add machinery that nothing here uses. The helper loops over the keys in the order given, stores the texts in a `std::array` and returns with a reject at the first failure. Only after the loop does `std::apply` pass the texts to `std::invoke`, so the rule about reading before changing now follows from the structure of the helper.

`std::invoke` lets most registrations name a member function directly, for example `&Shortcuts::reset_binding`. The method parameters are `const std::string&` or, for `check_hotkey`, `std::string_view`. Both can refer to strings in the local array, which lives until the handler returns, so nothing dangles. For the fn setting there is no method to name, so a small lambda taking a `const Shortcuts&` calls `fn_usage_type` with the preference tool. A command without keys gets an array of size zero; I iterate with a range-based loop, whose body then simply never runs.

Take a call to `change_binding` with `id` set to "command" and `binding` set to the number 5. Today the first read succeeds, the second fails, and the handler rejects with that read's error without touching the binding. With the helper, the loop stores "command", fails on the second key and rejects with the same error, again before `change_binding` is invoked. If both arguments are unreadable, the page hears about `id` in both versions, because `id` is listed first.

For the fn setting, a reported value of 2 is answered today as the JSON text `2`, because `std::to_string` widens the 8-bit value to an integer. An empty optional is answered with null. The new overload contains the same two statements, so both inputs give the same answers. I keep the remark about widening next to the conversion, and the remark that an unknown setting is not an error next to the registration, since the latter is about this command and not about numbers in general.

The comment on the backend switch also has to move with its code. A reject there does not prove that the old backend is still in use, because the switch can go through and then fail to store the reset default keys. The present text ends by pointing to the next command, which only makes sense where it stands now. Beside the overload it has to name `get_keyboard_implementation` instead. The introduction of the file also gains a line saying where values for the page are written.

Lifetimes do not change. The helper's closure holds a reference to the `Shortcuts` object, as the present lambdas do with `[&s]`, and copies the function and the keys. The keys are string literals, so holding them as `std::string_view` is safe. The handler must still be copyable for `std::function`, and a reference, a function pointer or captureless lambda, and an array of views all are.

Since the page must notice nothing, the useful checks are the ones that pin down answers. A test should send `change_binding` with an unreadable second argument and confirm both the reject and the unchanged binding. It should also cover null against a number for the fn setting, the quoted JSON string for the backend name, and null or an error text when a recording is stopped. Checks of this kind that already exist should hold without modification, because the argument keys, the order of reading and the writer functions all stay as they are.

@@ -2,10 +2,19 @@
  * Connects the page's commands to the Shortcuts object and wraps that same object in the interface
  * the dictation actions use. A command handler reads its arguments by name, rejects the call on
  * the first one it cannot read, passes the values on and answers with JSON, null or an error text.
+ * Values for the page are written by the `reply` overloads, one for each type of result.
  * The handlers and the wrapper hold references to the Shortcuts object, so it must outlive both
  * the dispatcher's use of them and the dictation context.
  */
 #include "shortcut/install.hpp"
+
+#include <array>
+#include <expected>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -58,12 +67,52 @@
   shortcut::Shortcuts& shortcuts_;
 };
 
+// The `reply` overloads turn the result of a finished call into the one answer the page gets; the
+// type of the result alone decides the form of the answer.
+void reply(const Call& call, const Outcome& done) { bridge::answer(call, done); }
+
+void reply(const Call& call, const std::string& text) { call.resolve_json(nlohmann::json(text).dump()); }
+
+void reply(const Call& call, const policy::HotkeyCheck& check) { call.resolve_json(policy::check_json(check)); }
+
+// The 8-bit value is widened to an integer here, so 2 becomes the digit "2", which is already
+// valid JSON, and not a control character.
+void reply(const Call& call, const std::optional<std::uint8_t>& number) {
+  if (!number) return call.resolve_null();
+  call.resolve_json(std::to_string(*number));
+}
+
+// A reject does not prove that the old backend is still in use: the switch also returns an error
+// when it went through but the reset default keys could not be stored. The command
+// get_keyboard_implementation tells which backend is selected.
+void reply(const Call& call, const std::expected<ImplementationChangeResult, std::string>& changed) {
+  if (!changed) return call.reject_text(changed.error());
+  call.resolve_json(implementation_change_json(*changed));
+}
+
 // Runs after the change was attempted, so a reject here says that the answer could not be written
 // and undoes nothing.
-void answer_change(const Call& call, const Shortcuts::Change& change) {
+void reply(const Call& call, const Shortcuts::Change& change) {
   auto text = settings::write_binding_response(change);
   if (!text) return call.reject_text(text.error());
   call.resolve_json(*text);
+}
+
+// Makes a command of `fn`, a method of Shortcuts or a function taking one, whose result the page
+// gets through `reply`. `keys` are literals naming its text arguments. They are read in that order,
+// and `fn` runs only once all of them were read; the first unreadable one rejects the call.
+template <typename Fn, typename... Key>
+bridge::Handler replying(Shortcuts& s, Fn fn, Key... keys) {
+  return [&s, fn, names = std::array<std::string_view, sizeof...(Key)>{keys...}](Call call) {
+    std::array<std::string, sizeof...(Key)> texts;
+    auto slot = texts.begin();
+    for (std::string_view key : names) {
+      auto text = call.arg(key, json::read_string);
+      if (!text) return call.reject(text.error());
+      *slot++ = std::move(*text);
+    }
+    std::apply([&](const auto&... values) { reply(call, std::invoke(fn, s, values...)); }, texts);
+  };
 }
 
 // Adapts a method without arguments or result to a command. The page gets null once the method has
@@ -76,20 +125,10 @@
 }
 
 void install_binding_handlers(bridge::Dispatcher& d, Shortcuts& s) {
-  d.set(CommandId::change_binding, [&s](Call call) {
-    auto id = call.arg("id", json::read_string);
-    if (!id) return call.reject(id.error());
-    // Both arguments are read before anything is changed, so an unreadable second one leaves the
-    // binding as it was.
-    auto binding = call.arg("binding", json::read_string);
-    if (!binding) return call.reject(binding.error());
-    answer_change(call, s.change_binding(*id, *binding));
-  });
-  d.set(CommandId::reset_binding, [&s](Call call) {
-    auto id = call.arg("id", json::read_string);
-    if (!id) return call.reject(id.error());
-    answer_change(call, s.reset_binding(*id));
-  });
+  // Both arguments are read before anything is changed, so an unreadable second one leaves the
+  // binding as it was.
+  d.set(CommandId::change_binding, replying(s, &Shortcuts::change_binding, "id", "binding"));
+  d.set(CommandId::reset_binding, replying(s, &Shortcuts::reset_binding, "id"));
   d.set(CommandId::suspend_all_bindings, no_args(s, &Shortcuts::suspend_all_shortcuts));
   d.set(CommandId::resume_all_bindings, no_args(s, &Shortcuts::resume_all_shortcuts));
   d.set(CommandId::change_notes_hotkey_enabled_setting,
@@ -100,44 +139,24 @@
                          [&s](settings::ShortcutActivation a) { return s.change_shortcut_activation_setting(a); }));
   d.set(CommandId::change_hold_threshold_ms_setting,
         bridge::with_arg("ms", json::read_u64, [&s](std::uint64_t ms) { return s.change_hold_threshold_ms_setting(ms); }));
-  d.set(CommandId::check_hotkey, [&s](Call call) {
-    auto binding = call.arg("binding", json::read_string);
-    if (!binding) return call.reject(binding.error());
-    call.resolve_json(policy::check_json(s.check_hotkey(*binding)));
-  });
+  d.set(CommandId::check_hotkey, replying(s, &Shortcuts::check_hotkey, "binding"));
 }
 
 void install_engine_handlers(bridge::Dispatcher& d, Shortcuts& s) {
   d.set(CommandId::initialize_shortcuts, no_args(s, &Shortcuts::initialize_shortcuts));
   d.set(CommandId::retry_hotkey, no_args(s, &Shortcuts::retry_hotkey));
-  d.set(CommandId::change_keyboard_implementation_setting, [&s](Call call) {
-    auto implementation = call.arg("implementation", json::read_string);
-    if (!implementation) return call.reject(implementation.error());
-    auto changed = s.change_keyboard_implementation(*implementation);
-    // A reject does not prove that the old backend is still in use: the switch also returns an
-    // error when it went through but the reset default keys could not be stored. The next command
-    // tells which backend is selected.
-    if (!changed) return call.reject_text(changed.error());
-    call.resolve_json(implementation_change_json(*changed));
-  });
-  d.set(CommandId::get_keyboard_implementation,
-        [&s](Call call) { call.resolve_json(nlohmann::json(s.get_keyboard_implementation()).dump()); });
-  d.set(CommandId::get_fn_usage_type, [&s](Call call) {
-    auto usage = fn_usage_type(s.deps().preference_tool);
-    // An unknown setting is answered with null, not as an error, whether the tool is absent,
-    // failed or printed something unreadable.
-    if (!usage) return call.resolve_null();
-    // The 8-bit value is widened to an integer here, so 2 becomes the digit "2", which is already
-    // valid JSON, and not a control character.
-    call.resolve_json(std::to_string(*usage));
-  });
+  d.set(CommandId::change_keyboard_implementation_setting,
+        replying(s, &Shortcuts::change_keyboard_implementation, "implementation"));
+  d.set(CommandId::get_keyboard_implementation, replying(s, &Shortcuts::get_keyboard_implementation));
+  // An unknown setting is answered with null, not as an error, whether the tool is absent, failed
+  // or printed something unreadable.
+  d.set(CommandId::get_fn_usage_type, replying(s, [](const Shortcuts& shortcuts) {
+          return fn_usage_type(shortcuts.deps().preference_tool);
+        }));
   d.set(CommandId::start_olvo_keys_recording,
         bridge::with_arg("bindingId", json::read_string,
                          [&s](const std::string& id) { return s.start_recording(id); }));
-  d.set(CommandId::stop_olvo_keys_recording, [&s](Call call) {
-    if (auto done = s.stop_recording(); !done) return call.reject_text(done.error());
-    call.resolve_null();
-  });
+  d.set(CommandId::stop_olvo_keys_recording, replying(s, &Shortcuts::stop_recording));
 }
 
 }  // namespace
